The mix brush test's two edge cases prove little. The picture has one flat colour around each spot, so they pass whichever nearby pixel is read for a point off the picture. Make the test show that the nearest edge pixel is read, on all four sides, with Alt held throughout the Alt strokes.

The two edge cases in this test are meant to show what the mix brush reads when a sample point falls off the picture. `CanvasSample` promises the nearest edge pixel, and `MixColors` averages two colours channel by channel with a shift right by one. The painted picture cannot show the first of these. At (1, 20) everything for x below 10 is black, so the expected colour is black whether the point off the left is read from column 0, from the pressed pixel, or simply as black. At (20, 46) the surroundings are all RGB(255, 0, 255), so reading row 47 and reading row 46 give the same result. The later `At` check is just as weak there, because the pixel already has the expected colour before any line is drawn.

I give the outermost pixels a colour of their own, RGB(20, 200, 100), and keep the inside as it is. With a pen width of 5, the press at (1, 20) should then mix that colour with black from inside, giving RGB(10, 100, 50) where the test expects RGB(0, 0, 0) today. A fallback to black would give black, and so would reading the pressed pixel. At (20, 46) with Alt, the mix with RGB(255, 0, 255) is RGB(137, 100, 177). Recolouring the whole left block would be simpler, but it would still not tell column 0 from column 1.

The same border makes the other two sides cheap to cover. At (62, 20) the inside is white, so the result is RGB(137, 227, 177). At (20, 1) with Alt the inside is black, so it is RGB(10, 100, 50) again. The first two cases press well inside the picture and their samples should not reach the border, so their expected values stay.

The stroke currently drops Alt after the press, because `Move` and `Release` are called without the shift state. The colour is probably fixed at the press, since the test checks `k.dc.pen.color` right after it, but I have not confirmed that a move never reads Alt. Passing `c.shift` to both calls keeps the Alt strokes consistent from press to release. The final pixel check also gains value in the edge cases, since the line's colour now differs from what lies under it.

@@ -319,20 +319,28 @@
   } cases[] = {
       {"black and white", {32, 20}, 0, gdi::RGB(127, 127, 127)},
       {"above and below with Alt", {10, 24}, ssAlt, gdi::RGB(127, 0, 127)},
-      {"off the left edge", {1, 20}, 0, gdi::RGB(0, 0, 0)},
-      {"off the bottom with Alt", {20, 46}, ssAlt, gdi::RGB(255, 0, 255)},
+      // Off the picture: the edge pixel's colour mixed with the one inside.
+      {"off the left edge", {1, 20}, 0, gdi::RGB(10, 100, 50)},
+      {"off the right edge", {62, 20}, 0, gdi::RGB(137, 227, 177)},
+      {"off the top with Alt", {20, 1}, ssAlt, gdi::RGB(10, 100, 50)},
+      {"off the bottom with Alt", {20, 46}, ssAlt, gdi::RGB(137, 100, 177)},
   };
   for (const auto& c : cases) {
     Canvas(64, 48);
+    // The outermost pixels have a colour of their own, so that a read from
+    // them never looks like one from their neighbours.
+    const gdi::Color edge = gdi::RGB(20, 200, 100);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
-        k.canvas.SetPixel(x, y, x < 10 ? kBlack : x < 32 ? (y < 24 ? kBlack : gdi::RGB(255, 0, 255)) : kWhite);
+        k.canvas.SetPixel(x, y, x == 0 || x == 63 || y == 0 || y == 47 ? edge
+                                : x < 10 ? kBlack
+                                : x < 32 ? (y < 24 ? kBlack : gdi::RGB(255, 0, 255)) : kWhite);
     k.dc.pen.width = 5;
     Tool("mixbrush");
     Press(c.at.x, c.at.y, c.shift);
     EXPECT_EQ(k.dc.pen.color, c.want) << c.name;
-    Move(c.at.x + 3, c.at.y + 1);
-    Release(c.at.x + 3, c.at.y + 1);
+    Move(c.at.x + 3, c.at.y + 1, c.shift);
+    Release(c.at.x + 3, c.at.y + 1, c.shift);
     EXPECT_EQ(At(c.at.x, c.at.y), c.want) << c.name;  // a freehand line in that colour
   }
 }
